When ending a line fails part way, the words stored before the failure stay in the finder's results, but no line accounts for them. PDWordFinderLineCount and PDWordFinderLineWords then disagree with PDWordFinderWordCount, and a reader who steps through the words line by line assigns the words of later lines to the wrong line. Rework the line-end path so that words kept from a failed line are counted as that line's words, and a line whose count cannot be recorded stores no words. PDWordFinderAddRun should also dispose of its run whichever step raises. Lines that end without an error must give the results they give today.

The finder keeps two results that must agree: the list of words and the list of per-line word counts. PDWordFinderLineWords returns the count of one line, so the only way to find which words belong to line n is to add up the counts of the lines before it. That works only while the counts add up to PDWordFinderWordCount. I want that to hold after a failed line as well as after a good one.

Today it does not hold. PDWordFinderEndLine runs the scan in a QSGuarded body whose last step is AppendLineCount. If PDWordFinishWords raises, that step is skipped. The handler frees the line's runs and clears the line state, and its comment says that the results so far stay. They do stay, including the words this line had already stored through PDWordEmit, but their count is never written to lineList.

Take a line of three words where storing the third one raises, followed by a good line of one word. Under the present lines PDWordFinderWordCount is 3, PDWordFinderLineCount is 1 and PDWordFinderLineWords(finder, 0) is 1. A reader takes word 0 for the good line, although that line's word is number 2. With the new lines the line count is 2 and the two counts are 2 and 1, so word 2 falls to the second line as it should.

The same mismatch has a second cause. AppendLineCount itself allocates: it may create lineList, and it appends a record. If that allocation fails, the scan is already complete and all the line's words are stored, yet the line has no entry. Calling AppendLineCount from the failure handler as well would therefore not be enough. The most likely reason for a failure is lack of memory, and the handler would then need memory in order to record the count.

So I take the entry before the scan. OpenLineEntry appends a record holding 0 while the line has not stored anything yet. If that append raises, the line fails like any other failed line, but it leaves no words behind. Once the entry exists, SettleLineEntry only has to write a number into a record that is already there, and it does this on the good path and the failed path alike.

The alternative is to roll the line back and remove its words on failure. I decide against it for two reasons. The present comment promises that the results so far stay, and a caller may rely on partial results. The characters also go into a QSHugeList, whose interface offers an append and a compaction but no way to cut the list back, so a rollback would leave orphaned characters in the store.

Lines without words must still get no entry, because the index counts only lines that produced words. SettleLineEntry handles this by removing the record when lineWords is 0. The entry is always the last record, because only the line being ended adds one. Writing through QSRecListGet and removing the last record should not need memory, so I call SettleLineEntry outside the guarded body. It runs before busy goes down, so a purge still cannot take the list away in between.

The count it writes is line->lineWords. PDWordEmit increments that after both appends have succeeded, so a word whose storing raised is not included. I add a comment there, because the accounting now depends on that order. The entryOpen flag separates a failure in OpenLineEntry, where there is nothing to settle, from a failure later in the scan.

Reserving early has one consequence for teardown. A finder that has only seen lines without words now holds a lineList with no entries and has no words list. PDWordFinderFreeWords returns early in that case and PDWordFinderDestroy calls it only when words exist, so the empty list would leak. PDWordFinderDestroy therefore frees lineList itself, next to the font-change pool that is handled there for the same reason. After PDWordFinderFreeWords has run, the pointer is null, and QSRecListFree is already given lists that may be null.

The other half of the failure path is the run passed to PDWordFinderAddRun. The function takes ownership of it, and today it releases the run by hand in several branches. Only the call to PDWordFinderEndLine is guarded. If PDWordRunIsSound or PDWordRunContinuesLine raised, the run would not be freed, and in the second case line->incoming would go on pointing at it. Whether either of them can raise still has to be checked, but ownership should not depend on the answer.

A raise in this library is a C++ throw, so a small scope object fits. IncomingRun holds the run, publishes it as line->incoming at the point where that happens today, and on leaving the scope clears the pointer and frees the run unless the line has taken it. The delicate case is a failed line that had already linked the incoming run for a hyphenated word. AbandonLine frees that run with the chain and leaves line->incoming null. The destructor compares the pointer and so does not free the run a second time.

A dropped run needs different treatment. A lone carriage return or lone separator is withdrawn before the line ends, so that a hyphenated word cannot join it. Its pointer is therefore null for another reason, and published_ is false so that the destructor still frees the run. The text position must advance by one whether or not the line before it failed. That is why PDWordFinderAddRun still holds the error back with QSGuarded, increments line->offset and only then raises.

For lines that end without an error, the order of events stays as it is: the run is published before PDWordRunContinuesLine, the line ends, and then the run is linked, or only the linked flag is cleared when the line's end has already joined it. A carriage return on an empty line still moves the offset by one and adds no line. The cost is one append and one removal for each line that yields no words, which is small compared with scanning it. Such a line can also fail now if the reservation finds no memory, where previously it needed none for its count.

A test should make allocations fail one after another during a line of several words, then add a good line, and check after each round that the sum of PDWordFinderLineWords over all lines equals PDWordFinderWordCount. It should also cover a failure while lineList is being created, where the word count must not change, and a finder destroyed after only wordless lines, with a check that no memory is left. The case of a hyphenated word joined with the incoming run just before a failure deserves its own test, because that is where a double free would show.

@@ -94,30 +94,98 @@
     }
 }
 
-// Frees a run that will not join the line. line->incoming is cleared first so that it never points
-// at freed memory; offsetGrowth is how far the text position moves for the dropped run, 0 or 1
-// character.
-void DropRun(PDWordFinder finder, PDGlyphRun* run, int32_t offsetGrowth)
-{
-    PDWordLineState* line = finder->line;
-    if (line->incoming == run)
-        line->incoming = nullptr;
-    PDGlyphRunFree(run);
-    line->offset += offsetGrowth;
-}
-
-// Records the word count of the line just ended. A line that emitted no words gets no entry, so
-// the list counts only lines with words.
-void AppendLineCount(PDWordFinder finder)
-{
-    PDWordLineState* line = finder->line;
-    if (line->lineWords <= 0)
-        return;
+// The run given to PDWordFinderAddRun for as long as that call owns it. Leaving the scope, by a
+// raise too, clears line->incoming and frees the run unless the line has taken it.
+class IncomingRun {
+public:
+    IncomingRun(PDWordLineState* line, PDGlyphRun* run) : line_(line), run_(run), published_(false) {}
+    ~IncomingRun()
+    {
+        // A failed line that had linked the published run freed it with its other runs and left
+        // line->incoming null, so the run must not be freed again here.
+        const bool taken = published_ && line_->incoming != run_;
+        if (published_)
+            line_->incoming = nullptr;
+        if (!taken)
+            PDGlyphRunFree(run_);
+    }
+    // A copy would free the same run twice.
+    IncomingRun(const IncomingRun&) = delete;
+    IncomingRun& operator=(const IncomingRun&) = delete;
+    // Shows the run to the line's end, which may join a hyphenated word with it.
+    void Publish()
+    {
+        line_->incoming = run_;
+        published_ = true;
+    }
+    // Hides the run again; it stays owned here.
+    void Withdraw()
+    {
+        line_->incoming = nullptr;
+        published_ = false;
+    }
+    // The run is in the line's list, which owns it from now on.
+    void Release() { run_ = nullptr; }
+
+private:
+    PDWordLineState* line_;
+    PDGlyphRun* run_;
+    bool published_;
+};
+
+// Puts a run at the end of the line's list; the first run also sets where the scan starts.
+void LinkRun(PDWordLineState* line, PDGlyphRun* run)
+{
+    if (!line->first) {
+        line->first = line->last = line->current = run;
+        line->wordStart = line->currentChar = 0;
+        return;
+    }
+    line->last->next = run;
+    run->prev = line->last;
+    line->last = run;
+}
+
+// Takes the line's place in the line list before any of its words is stored. All the memory the
+// count needs is obtained here, so a failure leaves no word without a line. The entry holds 0
+// until SettleLineEntry.
+void OpenLineEntry(PDWordFinder finder)
+{
     if (!finder->lineList)
         finder->lineList = QSRecListNew(sizeof(uint32_t), 0);
-    const uint32_t count = static_cast<uint32_t>(line->lineWords);
-    QSRecListAppend(finder->lineList, &count);
+    const uint32_t none = 0;
+    QSRecListAppend(finder->lineList, &none);
+}
+
+// Writes the number of words the line stored into its entry, whether the line ended well or
+// failed part way. The entry of a line that stored no words is removed, so the list counts only
+// lines with words.
+void SettleLineEntry(PDWordFinder finder)
+{
+    PDWordLineState* line = finder->line;
+    // The open entry is always the last one: only the line being ended adds to the list.
+    const uint16_t entry = static_cast<uint16_t>(QSRecListCount(finder->lineList) - 1);
+    if (line->lineWords > 0)
+        *static_cast<uint32_t*>(QSRecListGet(finder->lineList, entry)) = static_cast<uint32_t>(line->lineWords);
+    else
+        QSRecListRemove(finder->lineList, entry);
     line->lineWords = 0;
+}
+
+// Empties a line whose end failed. Its runs go (an incoming run it had linked with them); the
+// words it stored stay with the results.
+void AbandonLine(PDWordLineState* line)
+{
+    FreeRunsFrom(line->first);
+    // A linked incoming run was just freed with the chain, so it must be forgotten. Otherwise it
+    // is kept for PDWordFinderAddRun, whose IncomingRun compares it with its own run to decide
+    // whether to free it.
+    PDGlyphRun* incoming = (line->flags & kPDLineIncomingLinked) ? nullptr : line->incoming;
+    // Clearing stops short of offset, so the position in the page's text survives the failed
+    // line.
+    std::memset(line, 0, offsetof(PDWordLineState, offset));
+    line->incoming = incoming;
+    line->flags = 0;
 }
 
 }  // namespace
@@ -283,8 +351,10 @@
     finder->decodes = nullptr;
     if (finder->words)
         PDWordFinderFreeWords(finder, -3);
-    // PDWordFinderFreeWords has already freed and cleared the pool if there were words; this
-    // covers a pool left when no word was ever stored.
+    // PDWordFinderFreeWords has already freed and cleared the line list and the pool if there were
+    // words; this covers a list without entries, left by lines without words, and a pool left when
+    // no word was ever stored.
+    QSRecListFree(finder->lineList);
     QSBlockPoolFree(finder->fontChanges);
     if (finder->holder) {
         QSMemFree(finder->holder->buffer);
@@ -312,66 +382,52 @@
     if (!run)
         return;
     PDWordLineState* line = finder->line;
+    // Frees the run on every way out, unless the line takes it.
+    IncomingRun held(line, run);
     run->next = run->prev = nullptr;
     run->flags &= static_cast<uint16_t>(~(kPDGlyphRunLoneSeparator | kPDGlyphRunLineEnd));
     // Runs come from page content: one without characters, in a font the
     // document does not list, or whose last code runs past its characters
     // is dropped before anything reads it.
-    if (!PDWordRunIsSound(finder, run)) {
-        DropRun(finder, run, 0);
-        return;
-    }
+    if (!PDWordRunIsSound(finder, run))
+        return;
     // Published before the line is ended, so that PDWordFinishLine can join a hyphenated word with
     // this run.
-    line->incoming = run;
+    held.Publish();
     // Only the low byte of the code is compared with the carriage return.
     const bool loneReturn = run->count == 1 && (run->chars[0].code & 0xFF) == 13;
-    if (loneReturn || line->last) {
-        // Testing loneReturn first matters: on an empty line last is null, and a lone return must
-        // not reach PDWordRunContinuesLine.
-        if (loneReturn || !PDWordRunContinuesLine(finder, line->last, run)) {
-            // A dropped carriage return or lone separator is one character
-            // of the page's text after the words gathered before it.
-            const bool drop = loneReturn || (run->flags & kPDGlyphRunLoneSeparator);
-            // Hidden from the line's end, which could otherwise join a hyphenated word with a run
-            // about to be freed.
-            if (drop)
-                line->incoming = nullptr;
-            // The error is caught rather than passed on, so that the run can be disposed of before
-            // it is raised again.
-            const QSErrorCode code = QSGuarded([&] { PDWordFinderEndLine(finder); });
-            if (drop) {
-                DropRun(finder, run, 1);
-                if (code)
-                    QSRaise(code);
-                return;
-            }
-            if (code) {
-                // Unless the line took it in, the run is still this call's.
-                if (line->incoming == run)
-                    PDGlyphRunFree(run);
-                line->incoming = nullptr;
-                QSRaise(code);
-            }
-        }
+    // Testing loneReturn first matters: a lone return ends the line whatever came before it, and
+    // must not reach PDWordRunContinuesLine.
+    if (loneReturn || (line->last && !PDWordRunContinuesLine(finder, line->last, run))) {
+        // A dropped carriage return or lone separator is one character
+        // of the page's text after the words gathered before it.
+        const bool drop = loneReturn || (run->flags & kPDGlyphRunLoneSeparator);
+        // Hidden from the line's end, which could otherwise join a hyphenated word with a run
+        // about to be freed.
+        if (drop)
+            held.Withdraw();
+        // The error is held back, so that the text position moves past a dropped run even when the
+        // line before it fails.
+        const QSErrorCode code = QSGuarded([&] { PDWordFinderEndLine(finder); });
+        if (drop)
+            ++line->offset;
+        if (code)
+            QSRaise(code);
+        if (drop)
+            return;
     }
     // When the line's end joined a hyphenated word, this run is already in the list; linking it
     // again would corrupt the chain.
-    if (line->flags & kPDLineIncomingLinked) {
+    if (line->flags & kPDLineIncomingLinked)
         line->flags &= static_cast<uint16_t>(~kPDLineIncomingLinked);
-    } else if (!line->first) {
-        line->first = line->last = line->current = run;
-        line->wordStart = line->currentChar = 0;
-    } else {
-        line->last->next = run;
-        run->prev = line->last;
-        line->last = run;
-    }
-    line->incoming = nullptr;
+    else
+        LinkRun(line, run);
+    held.Release();
 }
 
 // Turns the gathered runs into words and records their count. Returns 0 when nothing was gathered,
-// otherwise 1; on failure the line is emptied and the error raised again.
+// otherwise 1. On failure the line is emptied and the error raised again; the words stored before
+// the failure stay and are counted as this line's, so the counts always add up to the words.
 uint16_t PDWordFinderEndLine(PDWordFinder finder)
 {
     if (!finder || !finder->line || !finder->line->first)
@@ -380,6 +436,7 @@
     // While busy is above zero, PDWordFinderPurge and PDWordFinderDestroy both refuse, so the
     // results cannot vanish during the scan.
     ++finder->busy;
+    bool entryOpen = false;
     const QSErrorCode code = QSGuarded([&] {
         line->current = line->first;
         // Drops every flag except the one saying that the incoming run is linked.
@@ -387,23 +444,17 @@
         line->currentChar = line->wordStart;
         line->lineWords = 0;
         line->last->flags |= kPDGlyphRunLineEnd;
+        // Before the first word is stored: once words exist, their count needs no more memory.
+        OpenLineEntry(finder);
+        entryOpen = true;
         PDWordFinishWords(finder);
-        AppendLineCount(finder);
     });
+    // On both paths, and while still busy, so that the list cannot be purged in between.
+    if (entryOpen)
+        SettleLineEntry(finder);
     --finder->busy;
     if (code) {
-        // What the line held goes (an incoming run it had linked with it);
-        // the results so far stay.
-        FreeRunsFrom(line->first);
-        // A linked incoming run was just freed with the chain, so it must be forgotten. Otherwise
-        // it is kept for PDWordFinderAddRun, which compares it with its own run to decide whether
-        // to free it.
-        PDGlyphRun* incoming = (line->flags & kPDLineIncomingLinked) ? nullptr : line->incoming;
-        // Clearing stops short of offset, so the position in the page's text survives the failed
-        // line.
-        std::memset(line, 0, offsetof(PDWordLineState, offset));
-        line->incoming = incoming;
-        line->flags = 0;
+        AbandonLine(line);
         QSRaise(code);
     }
     return 1;
@@ -436,6 +487,8 @@
     word->chars = QSHugeListAppend(finder->chars, chars, word->count * sizeof(PDWordChar));
     QSRecListAppend(finder->words, word);
     ++finder->wordCount;
+    // Counts stored words only: SettleLineEntry records this number even when a later word of the
+    // line raises.
     ++line->lineWords;
 }
 
@@ -445,7 +498,8 @@
 {
     if (!finder)
         QSRaise(kQSErrBadParm);
-    // Without words nothing is reset, the page number included.
+    // Without words nothing is reset, the page number included. A line list can exist then, but it
+    // has no entries and serves the next line.
     if (!finder->words)
         return;
     const uint16_t count = QSRecListCount(finder->words);
@@ -515,7 +569,8 @@
 }
 
 // The index counts only lines that produced words: if the second of three lines was empty, index 1
-// is the third line.
+// is the third line. A line that failed part way counts with the words it had stored, so the words
+// of a line start at the sum of the counts before it.
 uint32_t PDWordFinderLineWords(PDWordFinder finder, uint32_t line)
 {
     if (line >= PDWordFinderLineCount(finder))
